The file-handle tests open their files on drive C:, which is a host directory, and check the results by reading host files. The file services also offer drives held in memory, and nothing here exercises handles on those. A memory drive that returned stale bytes after a cut, or ignored an open mode, would go unnoticed.

Please cover handles on a memory drive as well: creating, writing, seeking and reading back, the open modes, changing the length, flushing memory files together with host files, and range copies between the two kinds of drive and within one memory file. The existing checks should stay as they are.

The tests around these places name their files with a C: path and look at the outcome through ReadHostFile on a path below c(). That is a good check for a drive backed by a host directory, because it bypasses the services under test. It also ties the tests to that kind of drive, since a file held in memory has no host path to read.

The file services describe a second kind of writable drive, configured through Config::memoryDrives, with no host file behind it. The calls promise the same results there: Read, Write, Seek, SetLength, the flush calls and CopyRange are documented without an exception for memory. The storage behind them is probably separate code, so a passing test on C: says little about D:. I want the same promises stated for a memory drive.

The fixture already lets a test rebuild its machine with Start and a Config, and it supplies drive C: when the Config does not map it. So I only need a Config that has a D: in memory. A small function, WithMemoryDrive, builds it with one file present from the start. That file matters because contents that come from the configuration are another way for a memory file to begin its life, beside Create.

I consider turning the existing tests into parameterised ones that run once per drive kind. That would rename them, and every host check would need a branch, because ReadHostFile has no counterpart for D:. A host test that reads the real file is stronger than one that reads through the services, and I do not want to weaken it. Separate tests placed beside their C: counterparts keep both forms plain.

A derived fixture is the other candidate. The range copy tests already have their own fixture, RangeCopyTest, so a memory fixture would not serve them without a second layer. A free function that returns a Config works from both fixtures, and the call to Start at the top of a test shows which machine it runs on.

For reading back I use ReadDosFile, the fixture's helper that opens a DOS path and reads it whole. It goes through the same services, so it cannot prove anything about the host, but for D: there is nothing on the host to prove. It opens a new handle after the writing one is closed, so it does show that the contents belong to the file and not to the handle.

The create test starts with D:\OLD.DAT holding "old text, gone", which is 14 bytes. Create must leave length 0. After "hello world", the overwrite of the last five bytes, a refused seek to -1 and a write of "!" at position 13, the file is again 14 bytes long. The expected content is "hello WORLD", two zeros and "!". The equal length is deliberate: if Create only reset the length and kept the old buffer, positions 11 and 12 would show "o" and "n" instead of zeros.

The length test has the same idea in a smaller form. LEN.DAT starts as "0123456789", is cut to 4 and extended to 6. The right result is "0123" and two zeros. An implementation that moved only a length field would give "012345", and that mistake is easier to make with a buffer in memory than with a host file. A length of -1 must be refused with Error::Invalid, and the final read confirms that the 6 bytes are unchanged.

For the open modes I take the cases that concern an open handle or the file's presence. A handle opened with kRead refuses Write with Error::Denied and refuses SetLength, after which ReadAll still gives "abcdef". A handle opened with kWrite refuses Read, and writing "XY" leaves "XYcdef". Opening with kCreate and kExclusive gives Error::Exists, a missing name gives Error::NotFound, and kTruncate gives length 0. I leave the malformed mode value to the C: test, because it is about the flags and probably never reaches the drive.

The flush tests need one helper to change. CreateNumberedFiles writes "C:\\" into the path it passes to Create, so a count of 5 can only produce C:\F0.DAT to C:\F4.DAT. I give it the root as its first argument. With "C:\\" it makes exactly the paths it makes now, and with "D:\\" the same call makes D:\F0.DAT to D:\F4.DAT. Both present callers pass "C:\\", with their counts of 40 and 20 untouched, and the comment above the helper has to stop saying that the files are on drive C:.

Because the helper appends to the two vectors, calling it twice gives a list with host handles at 0 to 4 and memory handles at 5 to 9. That mixed list is the interesting input. FlushTogether takes handles without asking about their drives, so a memory file among them must neither fail the call nor stop the host files from being written through. I start a flush on handles[5] alone first, as the C: test does with handles[0], and then run the background form over the same list.

The two halves use the same five names with the same text, so a write that went to the wrong drive could hide. I therefore append "!" to the files on C: and "?" to those on D:. File 3 must then read "file 3!" from the host and "file 3?" through D:. The marks also show that flushing has left each position at the end of the text.

CopyRange is described as working inside the host's kernel where it can and through a buffer where it cannot. A memory file has no host file for the kernel to work on, so a copy that involves D: should take the other way. Copying 3 bytes from position 2 of "0123456789" to position 1 of "abcdef" gives "a234ef", with the positions at 5 and 4. Asking for 100 bytes from there back to a new file on C: copies the remaining "ef" and reports 2 read and 2 written. SRC.DAT is a host file in the test's directory, so it is still there after Start builds the new machine.

The last case is a copy within one memory file whose source and target overlap. Four bytes from 0 to position 2 must give "0101236789", the result that the host test already expects, because the read comes before the write. A forward copy byte by byte inside the buffer would give "0101016789". What remains to be confirmed by running is that the memory drive honours each of these documented results; I expect nothing that the header or the matching C: test does not already promise.

@@ -47,6 +47,34 @@
     EXPECT_EQ(ReadHostFile(c() / "NEW.DAT"), std::string("hello WORLD\0\0!", 14));
 }
 
+// A machine with a drive D: held in memory beside drive C:; D: has this one file at start. No
+// host file stands behind D:, so the tests read its files back with ReadDosFile.
+Config WithMemoryDrive(const std::string& name, const std::string& content) {
+    Config config;
+    config.memoryDrives['D'].files[name] = content;
+    return config;
+}
+
+TEST_F(DosTest, CreateWriteSeekReadBackInMemory) {
+    // The old file is as long as the new one will be (14 bytes), so that any byte kept from it
+    // would show in the gap below.
+    Start(WithMemoryDrive("OLD.DAT", "old text, gone"));
+    File f(Create("D:\\OLD.DAT"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Length(f.get()), 0);
+    EXPECT_EQ(Write(f.get(), Bytes("hello world")), 11);
+    EXPECT_EQ(Seek(f.get(), -5, Whence::End), 6);
+    EXPECT_EQ(Write(f.get(), Bytes("WORLD")), 5);
+    EXPECT_EQ(Seek(f.get(), -1, Whence::Begin), -1);
+    EXPECT_EQ(LastError(), Error::Invalid);
+    EXPECT_EQ(Seek(f.get(), 0, Whence::Current), 11);  // a failed seek leaves the position
+    EXPECT_EQ(Seek(f.get(), 13, Whence::Begin), 13);
+    EXPECT_EQ(Write(f.get(), Bytes("!")), 1);
+    EXPECT_TRUE(Flush(f.get()));
+    EXPECT_TRUE(Close(f.release()));
+    EXPECT_EQ(ReadDosFile("D:\\OLD.DAT"), std::string("hello WORLD\0\0!", 14));
+}
+
 TEST_F(DosTest, OpenModes) {
     WriteHostFile(c() / "DATA.BIN", "abcdef");
     {
@@ -89,6 +117,34 @@
         EXPECT_TRUE(created);
     }
     EXPECT_TRUE(fs::exists(c() / "FRESH.BIN"));
+}
+
+TEST_F(DosTest, OpenModesInMemory) {
+    Start(WithMemoryDrive("DATA.BIN", "abcdef"));
+    {
+        File r(Open("D:\\DATA.BIN", kRead));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(Write(r.get(), Bytes("x")), -1);
+        EXPECT_EQ(LastError(), Error::Denied);
+        EXPECT_FALSE(SetLength(r.get(), 1));
+        EXPECT_EQ(ReadAll(r.get()), "abcdef");
+    }
+    {
+        File w(Open("D:\\DATA.BIN", kWrite));
+        ASSERT_TRUE(w);
+        std::array<std::byte, 4> buffer{};
+        EXPECT_EQ(Read(w.get(), buffer), -1);
+        EXPECT_EQ(LastError(), Error::Denied);
+        EXPECT_EQ(Write(w.get(), Bytes("XY")), 2);  // overwrites in place
+    }
+    EXPECT_EQ(ReadDosFile("D:\\DATA.BIN"), "XYcdef");
+    EXPECT_EQ(Open("D:\\DATA.BIN", kReadWrite | kCreate | kExclusive), kNoHandle);
+    EXPECT_EQ(LastError(), Error::Exists);
+    EXPECT_EQ(Open("D:\\MISSING.BIN", kReadWrite), kNoHandle);
+    EXPECT_EQ(LastError(), Error::NotFound);
+    File rw(Open("D:\\DATA.BIN", kReadWrite | kTruncate));
+    ASSERT_TRUE(rw);
+    EXPECT_EQ(Length(rw.get()), 0);
 }
 
 TEST_F(DosTest, DirectoriesAreNotFiles) {
@@ -169,6 +225,21 @@
     EXPECT_EQ(ReadHostFile(c() / "LEN.DAT"), std::string("0123\0\0", 6));
 }
 
+TEST_F(DosTest, SetLengthCutsAndExtendsInMemory) {
+    Start(WithMemoryDrive("LEN.DAT", "0123456789"));
+    File f(Open("D:\\LEN.DAT", kReadWrite));
+    ASSERT_TRUE(f);
+    // The "45" cut off here must not come back from the file's memory when it grows again.
+    EXPECT_TRUE(SetLength(f.get(), 4));
+    EXPECT_EQ(Length(f.get()), 4);
+    EXPECT_TRUE(SetLength(f.get(), 6));
+    EXPECT_EQ(Length(f.get()), 6);
+    EXPECT_FALSE(SetLength(f.get(), -1));
+    EXPECT_EQ(LastError(), Error::Invalid);
+    f.reset();
+    EXPECT_EQ(ReadDosFile("D:\\LEN.DAT"), std::string("0123\0\0", 6));
+}
+
 // "F<i>.DAT" and "file <i>", built by appending.
 std::string NumberedName(int i) {
     std::string name = "F";
@@ -182,10 +253,12 @@
     return text;
 }
 
-// The files NumberedName(i) of drive C:, each holding NumberedText(i), left open.
-void CreateNumberedFiles(int count, std::vector<File>& files, std::vector<Handle>& handles) {
+// The files NumberedName(i) in the root directory given (as "C:\" is), each holding
+// NumberedText(i), left open and put after those already in files and handles.
+void CreateNumberedFiles(const std::string& root, int count, std::vector<File>& files,
+                         std::vector<Handle>& handles) {
     for (int i = 0; i < count; ++i) {
-        files.emplace_back(Create("C:\\" + NumberedName(i)));
+        files.emplace_back(Create(root + NumberedName(i)));
         // A fatal failure returns only from this helper. Callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE so that they stop too, instead of going on with fewer files than
         // they asked for.
@@ -202,7 +275,7 @@
     // More files than syncs wait side by side, each still open and where it was afterwards.
     std::vector<File> files;
     std::vector<Handle> handles;
-    ASSERT_NO_FATAL_FAILURE(CreateNumberedFiles(40, files, handles));
+    ASSERT_NO_FATAL_FAILURE(CreateNumberedFiles("C:\\", 40, files, handles));
     // This file's flush is started alone and then asked for again with the others, which must not
     // be an error.
     EXPECT_TRUE(StartFlush(handles[0]));
@@ -227,12 +300,34 @@
     EXPECT_EQ(LastError(), Error::BadHandle);
 }
 
+TEST_F(DosTest, OneFlushTakesFilesOfAHostDriveAndAMemoryDrive) {
+    Start(WithMemoryDrive("DATA.BIN", "abcdef"));
+    std::vector<File> files;
+    std::vector<Handle> handles;
+    // 0 to 4 are on drive C: and 5 to 9 on drive D:, under the same five names.
+    ASSERT_NO_FATAL_FAILURE(CreateNumberedFiles("C:\\", 5, files, handles));
+    ASSERT_NO_FATAL_FAILURE(CreateNumberedFiles("D:\\", 5, files, handles));
+    EXPECT_TRUE(StartFlush(handles[5]));
+    EXPECT_TRUE(FlushTogether(handles));
+    EXPECT_EQ(LastError(), Error::None);
+    EXPECT_TRUE(StartFlushTogether(handles).Wait());
+    // Each drive gets a mark of its own, so that a write to the wrong drive would show.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(Write(files[i].get(), Bytes(i < 5 ? "!" : "?")), 1);
+        files[i].reset();
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ReadHostFile(c() / NumberedName(i)), NumberedText(i) + "!");
+        EXPECT_EQ(ReadDosFile("D:\\" + NumberedName(i)), NumberedText(i) + "?");
+    }
+}
+
 TEST_F(DosTest, AFlushStartedTogetherGoesOnWhileTheFilesAreUsedAndClosed) {
     // Two flushes in the background at once, their files written to and some closed meanwhile;
     // each Wait tells what FlushTogether would have.
     std::vector<File> files;
     std::vector<Handle> handles;
-    ASSERT_NO_FATAL_FAILURE(CreateNumberedFiles(20, files, handles));
+    ASSERT_NO_FATAL_FAILURE(CreateNumberedFiles("C:\\", 20, files, handles));
     // The 20 handles are split in halves, 0 to 9 and 10 to 19, so no file is in both flushes.
     PendingFlush first = StartFlushTogether(std::span(handles).first(10));
     PendingFlush second = StartFlushTogether(std::span(handles).subspan(10));
@@ -342,6 +437,43 @@
     EXPECT_EQ(ReadHostFile(c() / "SRC.DAT"), "0101236789");
 }
 
+TEST_F(RangeCopyTest, CopiesBetweenAHostDriveAndAMemoryDrive) {
+    // SRC.DAT is a host file, so it is still there on the new machine.
+    Start(WithMemoryDrive("MEM.DAT", "abcdef"));
+    File host(Open("C:\\SRC.DAT", kRead));
+    File mem(Open("D:\\MEM.DAT", kReadWrite));
+    File back(Create("C:\\BACK.DAT"));
+    ASSERT_TRUE(host && mem && back);
+    ASSERT_EQ(Seek(host.get(), 2, Whence::Begin), 2);
+    ASSERT_EQ(Seek(mem.get(), 1, Whence::Begin), 1);
+    // Puts "234" over "bcd".
+    RangeCopy r = CopyRange(host.get(), mem.get(), 3);
+    EXPECT_EQ(r.read, 3);
+    EXPECT_EQ(r.written, 3);
+    EXPECT_EQ(Seek(host.get(), 0, Whence::Current), 5);
+    EXPECT_EQ(Seek(mem.get(), 0, Whence::Current), 4);
+    // The other way, from position 4: only "ef" is left.
+    r = CopyRange(mem.get(), back.get(), 100);
+    EXPECT_EQ(r.read, 2);
+    EXPECT_EQ(r.written, 2);
+    mem.reset();
+    back.reset();
+    EXPECT_EQ(ReadDosFile("D:\\MEM.DAT"), "a234ef");
+    EXPECT_EQ(ReadHostFile(c() / "BACK.DAT"), "ef");
+}
+
+TEST_F(RangeCopyTest, OverlappingCopyInOneMemoryFileReadsBeforeItWrites) {
+    Start(WithMemoryDrive("MEM.DAT", "0123456789"));
+    File in(Open("D:\\MEM.DAT", kRead));
+    File out(Open("D:\\MEM.DAT", kReadWrite));
+    ASSERT_TRUE(in && out);
+    ASSERT_EQ(Seek(out.get(), 2, Whence::Begin), 2);
+    EXPECT_EQ(CopyRange(in.get(), out.get(), 4).written, 4);
+    in.reset();
+    out.reset();
+    EXPECT_EQ(ReadDosFile("D:\\MEM.DAT"), "0101236789");
+}
+
 TEST_F(RangeCopyTest, FailuresAsReadThenWriteWouldFail) {
     File src(Open("C:\\SRC.DAT", kRead));
     File wo(Open("C:\\SRC.DAT", kWrite));
